The reader refuses a stream when a library record stands directly before a run of nulls inside an array, although it accepts the same library record before a single null or any other array item. Such a stream should be read like its equivalent with single nulls: the library becomes known and the run fills the array. Otherwise, a well-formed graph is lost over how its nulls are packed.

ReadArrayItems decides what to do with each item from the tag that Peek returns. Peek looks at exactly one byte, so when a library record comes first it returns kLibrary. That is neither kObjectNullMultiple256 nor kObjectNullMultiple, so the item is handed to ReadValue. The comment on ReadLibrary says that library records may stand just before a value, so ReadValue probably reads the record and carries on with the tag behind it. It returns a single Value, though, so it has no way to deliver a run, and a run tag at that point most likely ends in the "unexpected record" error. The cause is that the test for a null run happens before the library record is out of the way.

The remedy belongs where the tag is inspected. I make the peek step read library records until another tag is at the cursor, and I rename it PeekItem because it now does more than look at a byte. Teaching ReadValue about runs is the other option, but its result would have to stand for many items, and class members would gain a form that nrbf.h describes only for arrays. ReadValue keeps its own handling of library records, since class members do not pass through PeekItem.

Take an array of three items whose item bytes are 0C 02 00 00 00 01 41 0D 03. That is a library with id 2 and the name "A", followed by a run of three nulls. Today Peek returns 0x0C, the null-run branch is skipped, and the read probably fails on 0x0D. With PeekItem, the six bytes after the library tag go through ReadLibrary, the returned tag is 0x0D, and the existing branch reads a run of 3. If the byte after the library is 0A instead, PeekItem returns 0x0A, which is no run tag, so ReadValue still produces one null.

Several library records in a row also work, because the loop goes round again after each one. It cannot spin without progress: each pass that goes round again consumes at least the tag, and Need fails once the input is used up. A library id that is already taken is still judged by ReadLibrary. One error text shifts slightly. If the stream ends right after a library record inside an array, the message now says that it ends inside "an array item", where ReadValue probably calls it a member value today. The read fails either way.

The comment on ReadLibrary speaks of both loops calling it, which stops being true, so it has to name the third caller. A test should pin down the three-null example for both run tags, and check that the items are null and that a class later in the stream can use the library by its id. It should also cover two library records before one run, and a run that is too long for its array after a library record, which must still be refused.

@@ -219,8 +219,9 @@
         Fail("values of type " + std::string(PrimitiveTypeName(p)) + " are not supported");
     }
 
-    // Library records may stand between top-level records or just before a value, so both loops
-    // call this. The id must be new among libraries, which are kept apart from object ids.
+    // Library records may stand between top-level records, just before a value or just before a
+    // run of nulls in an array, so Run, ReadValue and PeekItem call this. The id must be new among
+    // libraries, which are kept apart from object ids.
     void ReadLibrary() {
         int32_t id = I32("library id");
         std::string name = String("a library name");
@@ -463,9 +464,9 @@
         // reserve is capped by those bytes, and the vector grows only as items really appear.
         items.reserve(std::min(count, in_.size() - pos_));
         while (items.size() < count) {
-            // Only looks at the tag, because ReadValue has to read it itself when it is not a null
-            // run.
-            uint8_t type = Peek();
+            // Past any library records, this only looks at the tag, because ReadValue has to read
+            // it itself when it is not a null run.
+            uint8_t type = PeekItem();
             if (type == kObjectNullMultiple256 || type == kObjectNullMultiple) {
                 ++pos_;
                 std::size_t run = type == kObjectNullMultiple256 ? U8("a null run") : Count("a null run");
@@ -500,9 +501,18 @@
         return static_cast<std::size_t>(n);
     }
 
-    uint8_t Peek() {
-        Need(1, "an array item");
-        return in_[pos_];
+    // Returns the tag of the next array item without consuming it. Library records in front of the
+    // item are read here, not left to ReadValue, because the tag after them may open a null run,
+    // which stands for several items while ReadValue returns one. Every pass consumes input, so
+    // the loop ends with the stream at the latest.
+    uint8_t PeekItem() {
+        for (;;) {
+            Need(1, "an array item");
+            uint8_t type = in_[pos_];
+            if (type != kLibrary) return type;
+            ++pos_;
+            ReadLibrary();
+        }
     }
 
     // One member value or array item of the declared type.
